When a user picks a card that the grid already lists, the row keeps the product count it had when the card was first added, even if the new pick carries a newer one. The listed row should show the latest picked count, with its other cells untouched.

In `AddCards`, a picked card whose id is already in `AIds` goes straight to `continue`, so everything the new `TLumoCardInfo` carries is dropped. That is right as a duplicate check, since no second row should appear. It also discards a newer `ProductCount`, though, and the row goes on showing the old number. The count's button opens the card's products, so an outdated number can disagree with the list that the user then sees.

The simplest remedy would be to run the `PickedCard()` binding over the existing row, but that also writes `card_state`, type and use. A kind of application may let the user choose the state on the line, and picking the card again would then silently undo that choice. Calling `AFill` again has the same problem, because it probably sets starting values such as a remark or return time. I therefore write only `product_count`, through a small helper beside the binding, and leave `AFill` to new rows.

Take a listed card with id 7 and a count of 3, picked again with a count of 5. At present the row stays at 3; with the change it shows 5, and there is still one row for id 7. If one pick holds card 7 twice, with counts 3 and then 5, the first entry creates the row and the second now updates it to 5, where today it stays at 3. The helper looks rows up by `card_id`, so an id that is in `AIds` but has no row changes nothing. A table without a `product_count` field is passed over.

A test should pin down the updated count, the unchanged number of rows, an edited remark and state that survive, and that `AFill` is not called for the repeated card. It still has to be checked that every source of picked cards fills in `ProductCount`, because a record left at its default would now set the row to 0, just as it already does for a newly added card.

@@ -23,6 +23,18 @@
         {"card_use", &TLumoCardInfo::DeviceUse},       {"product_count", &TLumoCardInfo::ProductCount},
         {"card_id", &TLumoCardInfo::CardId},           {"card_state", &TLumoCardInfo::CardState}};
     return binding;
+}
+
+// Brings the product count of a card the table already lists up to date. The other cells stay, as
+// the user may have changed them since the card was added.
+void RefreshProductCount(platform::TMemTableEh& ATable, const TLumoCardInfo& ACard) {
+    const int productCount = ATable.FindField(QStringLiteral("product_count"));
+    if (productCount < 0)
+        return;
+    const int cardId = ATable.FieldByName(QStringLiteral("card_id"));
+    for (int row = 0; row < ATable.RecordCount(); ++row)
+        if (ATable.AsInteger(row, cardId) == ACard.CardId)
+            ATable.SetInteger(row, productCount, ACard.ProductCount);
 }
 
 } // namespace
@@ -77,8 +89,11 @@
               const std::function<void(int ARow, const TLumoCardInfo& ACard)>& AFill) {
     for (const TLumoCardInfo& card : ACards) {
         const QString id = QString::number(card.CardId);
-        if (AIds.contains(id))
+        // A card picked again gets no second row and no AFill, only its current product count.
+        if (AIds.contains(id)) {
+            RefreshProductCount(ATable, card);
             continue;
+        }
         AFill(AppendCard(ATable, card), card);
         AIds << id;
     }
